A caller of `probeAddress` can set `enough` in `options.discovery`, but the probe never asks it. Someone who needs just one renderer, or who has given up on the address, still waits for the whole unicast search and then for the table of usual places. Let `enough` end a probe early: before it starts, during the search, and before further places are asked. Devices found by then should still be returned, and `tried` should not name places that were left out. Probes whose options set no `enough` must behave as they do today.

`DiscoveryOptions` carries a callback named `enough`, and its documentation says that it ends the discovery windows early once it reports that enough has been found. `probeAddress` takes the same options struct inside `ProbeOptions`, but none of the places that decide how long a probe runs looks at that callback. A caller can set it, the code compiles, and nothing happens. That is the gap I want to close.

The first such place is the receive loop in `unicastSearch`. Its condition is `!window.expired() && !(firstEnds && found())`. `firstEnds` concerns a query with a typed port, so for a bare address only the expiry of the window ends the loop. That default is right, because one machine may hold several devices. It is wrong for a caller who has already said that it wants no more.

The second place is the table. `probeAddress` puts the URL of every chosen place into `out.tried` and then calls `tryPlaces`, which starts a request for each of them. Nothing between these steps lets a caller decline. The URL case is similar on a smaller scale: it records the URL and goes straight to `describeRendererAt`.

Take a bare address with `searchMs` at 1500, and a caller whose `enough` turns true 120 ms into the search, because a renderer has been described by then. Under the present condition the loop keeps receiving until the 1500 ms are over. Under the new one it leaves as soon as the receive in progress returns, since `enough` is asked before the next one. The receive timeout is probably short, as the loop also relies on it to send its later rounds on time.

For the table, take three places and an `enough` that turns true just after the first one has been started. Today `tried` holds three URLs and three requests go out. With the check inside the loop of `tryPlaces`, `tried` holds one URL, one request goes out, and the other two slots in `results` stay empty. If the first place describes a renderer, that renderer is still returned.

I put the three conditions of the search into one lambda, `ended`, because a third clause in the `while` line would be hard to read. The order is the window, then `found`, then `enough`, so the existing reasons to stop are tested first. `enoughFound()` returns false when no callback is set, so without one `ended` gives exactly the result of the old condition.

The `sent > 0` guard in `ended` is deliberate. `probeAddress` asks `enough` once at its start, before it asks anything, and the search only begins if the answer was no. Without the guard, a callback that flips between that check and the first pass of the loop would leave a search that sent nothing. With it, the first round goes out while the window is open, and `enough` is asked from then on.

Leaving the loop early must not abandon the description workers. `describers.joinAll()` stays where it is, because those workers write into records held by `scratch` and use the options. The consequence is that an early end is not instant: a renderer that has answered gets its description finished first. I prefer that to dropping it, since a renderer without a control path would not be kept anyway. I state this beside the call so that nobody takes the wait for an oversight.

The same reasoning applies to `tryPlaces`. Its `WorkerGroup` joins at the end of the block, and the workers capture `options` by reference and write through `slot`. Detaching them to return sooner would need shared ownership of all that state, and requests could then outlive the probe. Asking `enough` before each place is enough to stop new work, and the requests already running keep their own bounds. The check matters most when no thread can be started, because the places are then asked one after another on the calling thread.

`tried` exists to tell the user what was asked, so it must not list places that were skipped. Filling it ahead of the call, as the code does now, cannot know where the loop will stop. I therefore let `tryPlaces` append each URL right before it asks that place. The loop runs in table order on the calling thread, so the order of the texts is unchanged and the vector needs no lock. The alternative was to return a count of the places asked and build the texts afterwards, which splits one fact over two functions.

The URL text is now needed in `tryPlaces` as well as in the URL case of `probeAddress`, so the local lambda `url` becomes the function `descriptionUrl` in the first anonymous namespace. It joins the same three parts, so the texts stay identical. The comment about a failed thread start says that no place is skipped, which stops being true in general, so I narrow it to the lack of a thread.

One edge case belongs to the caller. The `described` hook is the natural way to feed `enough`, and with a typed port it can probably also fire for a renderer on another port of the same address, which the search then does not count. A callback that ignores the port could end such a probe with nothing found. I do not second-guess this inside the probe, because `enough` is the caller's own verdict and the record passed to the hook has its port.

Existing callers are unaffected. The device commands call `probeAddress(query)` with default options, which set no `enough`, so their search, their table and their `tried` texts remain as they are. I also leave `describeRendererAt` alone. Remembered devices are checked through it directly, and a single question about a single place has no later step that could be skipped. The check for a URL query therefore sits at the top of `probeAddress`.

A test should pin down four things. With `enough` true from the start, both `records` and `tried` are empty, for a URL query too. With a fake renderer and a `described` hook that sets a flag read by `enough`, a probe with a long `searchMs` returns that renderer well before the window ends. With `enough` turning true during a search that finds nothing, `tried` holds the two search texts and no URL. Without `enough`, `tried` still lists each chosen place in table order.

@@ -5,6 +5,11 @@
  * handleSsdpDatagram and handleMdnsDatagram, collecting records in a scratch MemoryUi. When that
  * yields no renderer, tryPlaces fetches descriptions from a table of usual ports and paths in
  * parallel. A record is kept as a renderer only when described finds a control path in it.
+ *
+ * The caller can end a probe before its time with options.discovery.enough. It is asked before
+ * anything is sent, before each receive of the search after the first, and before each place of
+ * the table. The devices found until then are the outcome, and a place that was left out is not
+ * named in tried.
  */
 #include "discovery/address_probe.h"
 
@@ -35,6 +40,11 @@
 // A renderer found: it has a control endpoint to push to.
 bool described(const RecordRef& record) {
     return record && !record->controlPath().empty();
+}
+
+// The URL of a description, as ProbeOutcome::tried names it.
+std::string descriptionUrl(const std::string& hostPort, std::string_view path) {
+    return "http://" + hostPort + std::string(path);
 }
 
 }  // namespace
@@ -109,7 +119,16 @@
     const Deadline window = Deadline::in(options.searchMs);
     const int rounds = std::max(options.searchRounds, 1);
     int sent = 0;
-    while (!window.expired() && !(firstEnds && found())) {
+    // The search is over when its window is, when the device on the typed port has answered, or
+    // when the caller has enough.
+    const auto ended = [&] {
+        if (window.expired()) return true;
+        if (firstEnds && found()) return true;
+        // probeAddress asked enough just before the search, so the first round goes out in any
+        // case: a search that has begun has also asked its question.
+        return sent > 0 && d.enoughFound();
+    };
+    while (!ended()) {
         const long long elapsed = options.searchMs - window.msLeft();
         // Round n goes out once n/rounds of the window has passed: with searchMs 1500 and 3
         // rounds, that is at 0, 500 and 1000 ms elapsed, each round being the M-SEARCH and both
@@ -137,6 +156,8 @@
     }
     // SSDP answers may start description workers that fill records in scratch; they must finish
     // before the records are read and before scratch and the options go out of scope.
+    // This holds as well when enough ended the loop: a renderer that has answered by then is still
+    // described, which takes no longer than the bounds of its requests.
     describers.joinAll();
     std::vector<RecordRef> out;
     // Two passes put renderers before Whisperplay receivers; a renderer is kept only when its
@@ -151,9 +172,11 @@
 }
 
 // The places asked at once, each on a thread of its own; the first in table order that
-// describes a renderer wins.
+// describes a renderer wins. Each place asked is named in tried, in table order. Once the
+// caller has enough, the places left are neither asked nor named; the requests already
+// running end within their own bounds, and a renderer they describe still counts.
 RecordRef tryPlaces(const std::string& ip, const std::vector<DescriptionPlace>& places,
-                    const DiscoveryOptions& options) {
+                    const DiscoveryOptions& options, std::vector<std::string>& tried) {
     // One slot per place keeps the results in table order, whatever order the threads end in.
     std::vector<RecordRef> results(places.size());
     {
@@ -161,11 +184,17 @@
         // it is being written, and the options captured by reference outlive the workers.
         WorkerGroup group;
         for (std::size_t i = 0; i < places.size(); ++i) {
+            // The slots of the places left out stay empty, like those of places without a
+            // renderer.
+            if (options.enoughFound()) break;
             const std::string hostPort = ip + ":" + std::to_string(places[i].port);
             const std::string path = places[i].path;
             RecordRef* slot = &results[i];
+            // Only this thread writes to tried; the workers write to their slots alone.
+            tried.push_back(descriptionUrl(hostPort, path));
             // If no thread can be started, the place is asked on this thread instead, so no place
-            // is skipped.
+            // is skipped for want of a thread. The places then follow one another, and enough can
+            // end the table between any two of them.
             if (!group.start([hostPort, path, slot, &options] { *slot = describeRendererAt(hostPort, path, options); })) {
                 *slot = describeRendererAt(hostPort, path, options);
             }
@@ -249,15 +278,15 @@
 
 ProbeOutcome probeAddress(const AddressQuery& query, const ProbeOptions& options) {
     ProbeOutcome out;
-    const auto url = [&](const std::string& hostPort, std::string_view path) {
-        return "http://" + hostPort + std::string(path);
-    };
+    // A caller that has enough before the start gets an empty outcome: nothing is asked, not even
+    // the one place a URL names, so tried is empty too.
+    if (options.discovery.enoughFound()) return out;
     std::uint32_t ip = 0;
     switch (query.kind) {
         case AddressQuery::Kind::Invalid:
             return out;
         case AddressQuery::Kind::Url:
-            out.tried.push_back(url(query.hostPort, query.path));
+            out.tried.push_back(descriptionUrl(query.hostPort, query.path));
             // A URL names one description, so no search is sent: the outcome holds that renderer
             // or nothing.
             if (RecordRef r = describeRendererAt(query.hostPort, query.path, options.discovery)) {
@@ -293,11 +322,11 @@
             places.push_back({query.port, p.path});  // each path once, on the port given
         }
     }
-    for (const DescriptionPlace& p : places) {
-        out.tried.push_back(url(query.ip + ":" + std::to_string(p.port), p.path));
-    }
+    // tryPlaces names the places in tried as it asks them, since enough may end the table at any
+    // of them, or before the first when it ended the search.
+    const RecordRef r = tryPlaces(query.ip, places, options.discovery, out.tried);
     // A renderer found by description goes first, ahead of any receiver the search found, which
     // keeps the renderers-first order.
-    if (RecordRef r = tryPlaces(query.ip, places, options.discovery)) out.records.insert(out.records.begin(), r);
+    if (r) out.records.insert(out.records.begin(), r);
     return out;
 }
